The frame point mapper's tests cover a point outside the view only past its top left corner, and in each table a size that is not known yet takes just one form, zero or default-constructed. Cover the view's other sides and both forms, so regressions there get caught.

The `toFrame` table has one row for a point outside the view, `QPointF(-50, -50)`, where both coordinates are negative and both clamp to 0. That row cannot tell clamping each coordinate separately from returning the origin whenever a point misses the view. The unknown sizes have a similar gap. In the `toFrame` table an unknown size is `QSizeF(0, 0)`, while the "frame not known yet" row of the `pictureRect` table passes `QSizeF()`, which Qt makes -1 by -1. A check that recognised only one of the two forms could therefore slip through in one of the functions.

The contract in `FramePointMapper.h` settles what to expect. Each coordinate is clamped to 0 up to the frame's width or height, an unknown frame or view size gives (0, 0), and `pictureRect` returns the whole view while the frame size is unknown. I add data rows rather than new test functions, because the existing columns already express these cases. I leave out sizes with only one zero dimension, because the header does not say clearly whether those count as known.

For the 1000x500 view and the 800x800 frame the scale is 0.625 and the picture starts at x 250. The present point (-50, -50) computes to (-480, -80) and clamps to (0, 0). A point at (1050, 550) computes to (1280, 880) and must clamp to (800, 800). The more telling input is (500, -50), where x must stay 400 while y clamps to 0. In the letterboxed case, (650, 300) must give (1920, 540), so the bar offset still applies to y when x is past the edge.

For `pictureRect` I use a 1000x500 view with a `QSizeF(0, 0)` frame, so that a square fitted into the view cannot pass for the whole view. A view of zero size with a known frame should give an empty rectangle at the origin, since a picture inside an empty view has no extent. The implementation probably handles both unknown forms with a single emptiness check, so I expect these rows to pass without any change to the mapper.

@@ -49,8 +49,19 @@
                                            << QPointF(320, 90);
     QTest::newRow("same size") << QSizeF(640, 360) << QSizeF(640, 360) << QPointF(17, 33) << QPointF(17, 33);
     QTest::newRow("outside the view") << wide << square << QPointF(-50, -50) << QPointF(0, 0);
+    // Each coordinate is clamped on its own: the one still level with the
+    // picture keeps its place.
+    QTest::newRow("past the bottom right") << wide << square << QPointF(1050, 550) << QPointF(800, 800);
+    QTest::newRow("above the view") << wide << square << QPointF(500, -50) << QPointF(400, 0);
+    QTest::newRow("below the view") << wide << square << QPointF(500, 550) << QPointF(400, 800);
+    QTest::newRow("left of the view") << wide << square << QPointF(-50, 125) << QPointF(0, 200);
+    QTest::newRow("right of the view, letterbox") << tall << hd << QPointF(650, 300) << QPointF(1920, 540);
+
+    // A size not known yet is zero or default-constructed, which is -1x-1.
     QTest::newRow("frame not known yet") << wide << QSizeF(0, 0) << QPointF(500, 250) << QPointF(0, 0);
+    QTest::newRow("frame size default") << wide << QSizeF() << QPointF(500, 250) << QPointF(0, 0);
     QTest::newRow("view not laid out yet") << QSizeF(0, 0) << square << QPointF(10, 10) << QPointF(0, 0);
+    QTest::newRow("view size default") << QSizeF() << square << QPointF(10, 10) << QPointF(0, 0);
 }
 
 void FramePointMapperTest::toFrame()
@@ -74,6 +85,10 @@
     QTest::newRow("pillarbox") << QSizeF(1000, 500) << QSizeF(800, 800) << QRectF(250, 0, 500, 500);
     QTest::newRow("letterbox") << QSizeF(600, 600) << QSizeF(1920, 1080) << QRectF(0, 131.25, 600, 337.5);
     QTest::newRow("frame not known yet") << QSizeF(600, 600) << QSizeF() << QRectF(0, 0, 600, 600);
+    // Not a square view, so that a fitted square cannot pass for all of it.
+    QTest::newRow("frame size zero") << QSizeF(1000, 500) << QSizeF(0, 0) << QRectF(0, 0, 1000, 500);
+    // No room for a picture: empty, at the origin.
+    QTest::newRow("view not laid out yet") << QSizeF(0, 0) << QSizeF(800, 800) << QRectF(0, 0, 0, 0);
 }
 
 void FramePointMapperTest::pictureRect()
